The time-out tests do not cover a reply that starts and then stops, or one that arrives slowly but steadily. The I/O time-out is documented to bound each wait for the next bytes of a reply, so a stall in the middle must end the call, while a reply that keeps coming must get through even when it takes longer than the bound in total. Please cover both with replies from the real request engine. The existing time-out tests also check differing parts of the state a timed-out connection is left in. Each of them should check the same full state.

The tests that expect a time-out end in different checks. The handshake test looks at `IsConnected`, `Socket`, `HasAddressList`, `LastError` and both error texts. The loop over the operations checks the same things except `HasAddressList`. The oversized request checks `IsConnected`, `LastError`, `LastResult` and its own message text. The test that sets the bound on an open connection stops at `IsConnected` and `LastError`, and the test that goes on to a second server checks `LastError` alone.

So a defect that left the socket number set after a time-out would be caught in some of these tests and missed in others, although the contract is the same everywhere. `Disconnect` is documented to close the socket and release the address list, and a time-out is documented to close the connection. The full set of checks therefore holds for a timed-out `Connect` and for a timed-out operation alike.

The larger gap is the shape of the failure. `SetTimeouts` is documented to bound every wait of a remote operation for the server to take the request or to send the next bytes of its reply. That is a bound per wait, not per call. A peer that sends no byte at all cannot tell the two readings apart, because the first wait is then also the whole call.

Two cases do tell them apart. In the first, some bytes of a reply arrive and the rest never do, and the call has to give up although it has already made progress. In the second, the bytes keep arriving with pauses shorter than the bound, and the call has to succeed although the sum of the pauses is longer than the bound. The second case matters most to users, because a bound applied to the whole call would break large results over a slow link.

I need a peer that produces such replies. `CFakeServer` in the shared test header can send arbitrary bytes after one request, but it sends them in one go, and I would have to write reply frames by hand. That would tie this test to the reply layout. A relay in front of `CTestServer` avoids this: the real engine writes the reply, and the relay only decides how much of it goes out and when.

The relay, `CRelay`, needs to know only one thing about the wire, which is that a frame is a length word followed by a body. The test helpers already read frames that way, with `wire::U32` on the first four bytes. `ReadFrame` keeps those four bytes in front of the body, so what is forwarded is exactly what arrived, and the test never has to state a byte order.

The relay has two settings. `SetPass` gives the number of leading bytes to pass on, and a negative count means all but that many at the end. `SetPause` makes the reply go out in `kPieces` pieces, with the pause before each piece. Both values are atomic because the test thread sets them while the relay thread runs. Since they start at the whole reply and no pause, a connection can authenticate, open its database and fill a table through the relay before the test makes it misbehave.

For the stalled reply I choose four cut points: 2, 4, 5 and -1. They leave half the length word, the length word alone, the first byte of the body, and everything except the last byte. These are the places where a reader changes from one wait to the next, so a missing bound on either the header or the body shows up.

Take the cut at 2 with an I/O bound of 300 ms. `GetTable` receives two bytes and then waits for the other two bytes of the length word. After about 300 ms it should return a table with 0 rows and 0 columns, with `LastError` and `LastResult` both -1, the value of `kErrorTimedOut`. With -1 as the cut, nearly the whole table is already on the client, and the result must still be empty rather than partly filled.

For the slow reply I use a bound of 1500 ms and pauses of 500 ms. Five pauses add up to at least 2500 ms, so the call must run longer than 1500 ms, and the test checks that it did. Otherwise the success would prove nothing. The table must then hold its one row with the value `x`, and the connection must still be up with no error. If the bound covered the whole call, the same input would fail after about 1500 ms.

The machine may be loaded, so timing needs some room. A single pause would have to stretch from 500 ms to 1500 ms before the slow test failed wrongly, which leaves a full second. In the stalled test I set the 300 ms bound only after the session set-up is done, so a slow insert cannot trip it. Its lower limit is 290 ms, the same slack of 10 ms that the loop over the operations uses, and its upper limit adds `kMarginMs`.

The relay must also end cleanly. It serves one connection at a time, and its reads go through `RecvExactly`, which gives up after its default of 5000 ms or at the end of the stream. The client is declared after the relay in both tests, so it is closed first and the relay thread sees the end of the stream. `Wake` on the listener then makes the next `Accept` fail, and the destructor can join the thread. `SendAll` throws when the client has gone, so the thread catches that and takes it as the end of that connection.

The shared checks go into a fixture method, `ExpectTimedOut`, and every test that expects a time-out calls it. It asserts that `LastErrorText` is not null before it builds a string from it. The handshake test builds that string with no such check today, so a missing text would crash the test program instead of failing one test. The message about the server not taking the request and the `LastResult` check stay in the oversized request test, because they do not hold for every time-out.

No existing check is lost by this: each test keeps its timing limits and gains whatever it lacked. The new cases rest on the documented meaning of the bound and on the request engine answering as it does in the other sessions. The library itself needs no change.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,6 +118,83 @@
     std::vector<std::unique_ptr<CSQLiteConnection>> m_fillers;
 };
 
+// A relay in front of a real server: it passes each request on and the reply back, one connection
+// at a time. A test can have it pass only part of a reply, or pass it slowly. Its clients must be
+// gone before it is destroyed.
+class CRelay {
+public:
+    static constexpr int kWholeReply = std::numeric_limits<int>::max();
+    static constexpr int kPieces = 5;  // a slow reply goes out in this many, a pause before each
+
+    explicit CRelay(std::uint16_t wServerPort) : m_wServerPort(wServerPort) {
+        m_listen = sockio::ListenTcp4(0);
+        m_wPort = m_listen == sockio::kNoSocket ? 0 : sockio::LocalPort(m_listen);
+        if (m_wPort != 0) m_thread = std::thread([this] { Run(); });
+    }
+    ~CRelay() {
+        if (m_listen == sockio::kNoSocket) return;
+        sockio::Wake(m_listen);
+        if (m_thread.joinable()) m_thread.join();
+        sockio::Close(m_listen);
+    }
+    std::uint16_t Port() const { return m_wPort; }
+    // What is passed on of each later reply: its first iBytes bytes, or all but the last -iBytes
+    // when negative. The rest is never sent.
+    void SetPass(int iBytes) { m_iPass = iBytes; }
+    void SetPause(int iMs) { m_iPauseMs = iMs; }
+
+private:
+    void Run() {
+        for (;;) {
+            sockio::Endpoint peer;
+            const sockio::Socket client = sockio::Accept(m_listen, &peer);
+            if (client == sockio::kNoSocket) return;  // woken by the destructor
+            const int server = testutil::ConnectLoopback(m_wServerPort);
+            try {
+                if (server >= 0) Serve(client, server);
+            } catch (const std::exception&) {
+                // one side has gone; the test sees that at the client
+            }
+            if (server >= 0) ::close(server);
+            sockio::Close(client);
+        }
+    }
+
+    void Serve(int client, int server) {
+        testutil::Bytes frame;
+        while (ReadFrame(client, frame)) {
+            testutil::SendAll(server, frame);
+            if (!ReadFrame(server, frame)) return;
+            const int iSize = static_cast<int>(frame.size());
+            const int iPass = m_iPass.load();
+            frame.resize(static_cast<std::size_t>(iPass < 0 ? std::max(iSize + iPass, 0) : std::min(iSize, iPass)));
+            const int iPauseMs = m_iPauseMs.load();
+            const std::size_t pieces = iPauseMs > 0 ? kPieces : 1;
+            for (std::size_t i = 0; i < pieces; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
+                testutil::SendAll(client, testutil::Bytes(frame.data() + frame.size() * i / pieces,
+                                                          frame.data() + frame.size() * (i + 1) / pieces));
+            }
+        }
+    }
+
+    // One frame as it came: the length word, then the body.
+    static bool ReadFrame(int fd, testutil::Bytes& frame) {
+        testutil::Bytes body;
+        if (!testutil::RecvExactly(fd, 4, frame)) return false;
+        if (!testutil::RecvExactly(fd, wire::U32(frame.data()), body)) return false;
+        frame.insert(frame.end(), body.begin(), body.end());
+        return true;
+    }
+
+    const std::uint16_t m_wServerPort;
+    sockio::Socket m_listen = sockio::kNoSocket;
+    std::uint16_t m_wPort = 0;
+    std::atomic<int> m_iPass{kWholeReply};
+    std::atomic<int> m_iPauseMs{0};
+    std::thread m_thread;
+};
+
 class ClientNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +211,17 @@
         CSQLiteTablePtr t = c.GetTable("select count(*) from t");
         ASSERT_EQ(t->GetRowCount(), 1);
         EXPECT_NE(t->GetValueUtf8(0), std::string_view("0"));
+    }
+
+    // The state every time-out leaves, whichever call it ended.
+    void ExpectTimedOut(const CSQLiteConnection& c) {
+        EXPECT_FALSE(c.IsConnected());
+        EXPECT_EQ(c.Socket(), -1);
+        EXPECT_FALSE(c.HasAddressList());
+        EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
+        ASSERT_NE(c.LastErrorText(), nullptr);
+        EXPECT_NE(std::u16string(c.LastErrorText()).find(u"timed out"), std::u16string::npos);
+        EXPECT_NE(std::string(c.LastErrorTextUtf8()).find("timed out"), std::string::npos);
     }
 
     testutil::TempDir m_dir;
@@ -218,12 +309,7 @@
     const long long ms = MsSince(t0);
     EXPECT_GE(ms, 390);
     EXPECT_LT(ms, 400 + kMarginMs);
-    EXPECT_FALSE(c.IsConnected());
-    EXPECT_EQ(c.Socket(), -1);
-    EXPECT_FALSE(c.HasAddressList());
-    EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
-    EXPECT_NE(std::u16string(c.LastErrorText()).find(u"timed out"), std::u16string::npos);
-    EXPECT_NE(std::string(c.LastErrorTextUtf8()).find("timed out"), std::string::npos);
+    ExpectTimedOut(c);
 }
 
 // Every remote operation, with a check that it gave its failure value.
@@ -263,12 +349,7 @@
         const long long ms = MsSince(t0);
         EXPECT_GE(ms, 290);
         EXPECT_LT(ms, 300 + kMarginMs);
-        EXPECT_FALSE(c.IsConnected());
-        EXPECT_EQ(c.Socket(), -1);
-        EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
-        ASSERT_NE(c.LastErrorText(), nullptr);
-        EXPECT_NE(std::u16string(c.LastErrorText()).find(u"timed out"), std::u16string::npos);
-        EXPECT_NE(std::string(c.LastErrorTextUtf8()).find("timed out"), std::string::npos);
+        ExpectTimedOut(c);
     }
 }
 
@@ -284,8 +365,7 @@
     const auto t0 = Clock::now();
     EXPECT_FALSE(c.Exec(sql));
     EXPECT_LT(MsSince(t0), 300 + kMarginMs);
-    EXPECT_FALSE(c.IsConnected());
-    EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
+    ExpectTimedOut(c);
     EXPECT_EQ(c.LastResult(), CSQLiteConnection::kErrorTimedOut);
     EXPECT_NE(std::string(c.LastErrorTextUtf8()).find("timed out: the server did not take the request"), std::string::npos)
         << c.LastErrorTextUtf8();
@@ -301,8 +381,58 @@
     const auto t0 = Clock::now();
     EXPECT_FALSE(c.Exec(u"select 1"));
     EXPECT_LT(MsSince(t0), 300 + kMarginMs);
-    EXPECT_FALSE(c.IsConnected());
-    EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
+    ExpectTimedOut(c);
+}
+
+TEST_F(ClientNetwork, AReplyThatStopsPartWayGivesUpToo) {
+    CTestServer server(&m_auth);
+    ASSERT_NE(server.Port(), 0);
+    CRelay relay(server.Port());
+    ASSERT_NE(relay.Port(), 0);
+    // Half the length word, the length word alone, one byte of the body, all but the last byte.
+    for (const int iPass : {2, 4, 5, -1}) {
+        SCOPED_TRACE(iPass);
+        relay.SetPass(CRelay::kWholeReply);
+        CSQLiteConnection c;
+        c.SetHost(u"127.0.0.1");
+        c.m_wPort = relay.Port();
+        ASSERT_TRUE(c.Connect());
+        Session(c);
+        c.SetTimeouts(0, 300);
+        relay.SetPass(iPass);
+        const auto t0 = Clock::now();
+        CSQLiteTablePtr t = c.GetTable("select a from t");
+        const long long ms = MsSince(t0);
+        EXPECT_GE(ms, 290);
+        EXPECT_LT(ms, 300 + kMarginMs);
+        EXPECT_EQ(t->GetRowCount(), 0);
+        EXPECT_EQ(t->GetColCount(), 0);
+        EXPECT_EQ(c.LastResult(), CSQLiteConnection::kErrorTimedOut);
+        ExpectTimedOut(c);
+    }
+}
+
+TEST_F(ClientNetwork, ASlowReplyThatKeepsComingIsNotCutOff) {
+    CTestServer server(&m_auth);
+    ASSERT_NE(server.Port(), 0);
+    CRelay relay(server.Port());
+    ASSERT_NE(relay.Port(), 0);
+    CSQLiteConnection c;
+    c.SetHost(u"127.0.0.1");
+    c.m_wPort = relay.Port();
+    ASSERT_TRUE(c.Connect());
+    Session(c);
+    // Each pause is well within the bound; all of them together are longer than it.
+    c.SetTimeouts(0, 1500);
+    relay.SetPause(500);
+    const auto t0 = Clock::now();
+    CSQLiteTablePtr t = c.GetTable("select a from t");
+    EXPECT_GT(MsSince(t0), 1500);
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(c.LastError(), 0);
+    EXPECT_EQ(c.LastResult(), 0);
+    ASSERT_EQ(t->GetRowCount(), 1);
+    EXPECT_EQ(std::string(t->GetValueUtf8(0)), "x");
 }
 
 TEST_F(ClientNetwork, TimeOutsLeaveAnAnsweringServerAloneAndTheNextConnectClearsTheError) {
@@ -314,7 +444,7 @@
     c.m_wPort = silent.Port();
     ASSERT_TRUE(c.Connect());
     EXPECT_FALSE(c.Close());
-    EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
+    ExpectTimedOut(c);
 
     // The same object, now towards a server that answers: the bounds do not get in the way.
     c.m_wPort = server.Port();
